The shared provider tests only work when their surroundings are perfect. A missing QIV_TEST_SCRATCH hands a null pointer to the path constructor, and an empty one puts the files under the working directory. Stores left by an earlier run make the seeded task get an id other than 1, and the test then carries on with the wrong data. When a settled entry has failed to load, its error text is lost. Make the fixture demand a usable scratch directory, start every test from an empty directory of its own, stop on a bad seed, and name the entry and the cause when it does not settle to a value.

SetUp builds dir_ straight from std::getenv("QIV_TEST_SCRATCH"). If the variable is unset, getenv answers a null pointer, and constructing an fs::path from that is undefined behaviour, most likely a crash before any check has run. If the variable is set but empty, the path is just the test's name, so the files land under whatever the working directory happens to be. Neither case tells the person running the test binary by hand what is wrong. The file also uses std::getenv without including cstdlib itself.

The second weakness is what a previous run leaves behind. SetUp calls create_directories, which is content with an existing directory and keeps what is in it. Suppose a.qiv is still there from an earlier run and holds its one seeded task. open then opens that file instead of a new one, and createTask probably answers 2. EXPECT_EQ(task, 1) records a failure, but it is not fatal: the seeding goes on, the time record and the three attachments are written for task 2, and open returns true. The tests use id 1 directly, so they continue against the task of the earlier run and may report further failures that say nothing about the providers.

The cure for leftovers belongs in SetUp rather than in open. Deleting only the named store in open would miss the preferences file, any other database a test creates for itself, and journal files. Calling fs::remove_all on dir_ before create_directories covers them together, and it happens before the preferences store is constructed. I prefer clearing at the start to clearing in a TearDown, because a crashed run never reaches TearDown, and because the files of a failed test stay available for inspection until the next run.

Once SetUp deletes a directory, it matters which one it deletes. Today the directory is named after the test alone, so a test of the same name in another suite that follows the same convention would share it. I therefore put a SharedProvidersTest level between the scratch directory and the test's name, so that the clearing touches only this fixture's files. The same concern is why an empty variable has to be refused along with a missing one: otherwise the removal would run relative to the working directory. A fatal assertion in SetUp is right for both, since GoogleTest then skips the test body, and its message names the variable.

With a clean directory, the id check in open guards against a different mistake, namely a test that opens the same name twice. I keep the check, let its message name the store, and return false when the id is not 1. A test that asserts on the result of open then stops there. The comment above the check currently blames a store from an earlier run, which is no longer the case it catches, so it has to change too.

The last gap is in settled. It waits until the entry is no longer loading and returns it, but an AsyncValue that is not loading may hold an error instead of a value. AsyncValue::value() is a std::get on the variant, so a caller that goes straight to it gets std::bad_variant_access. If a load fails with the text "disk I/O error", for example, the present lines show only that exception, and the text is dropped. With the new lines, the failed check gives the family's name, the id and "disk I/O error" before the caller touches the value.

I do this in settled and not at each call, because settled is where the entry is known to have stopped loading. A timeout gets a similar message with the family's name and the id, since pumpUntil by itself only answers false. errorMessage() may be called only when there is an error, and that holds here: GoogleTest evaluates the streamed message only when the check has failed. The entry is still returned unchanged, so an entry that settles to a value gives its caller the same result as before.

What the tests pin down about the providers stays as it is. To confirm the fixture, I would run the binary twice against the same scratch directory and expect createTask to answer 1 both times, then run it once with the variable unset and once with it empty, and expect the message naming QIV_TEST_SCRATCH in both cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/utils/uuid.h"
@@ -28,10 +29,18 @@
 class SharedProvidersTest : public ::testing::Test {
  protected:
   // The overrides go in before the container is first read, so no provider is built on the real
-  // preferences or the real controller factory. The directory carries the test's name, which keeps
-  // the files of different tests apart.
+  // preferences or the real controller factory. The directory carries the names of the fixture and
+  // of the test, which keeps the files of different tests apart. It is emptied first, so a test
+  // never meets the stores or the preferences of an earlier run.
   void SetUp() override {
-    dir_ = fs::path(std::getenv("QIV_TEST_SCRATCH")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* scratch = std::getenv("QIV_TEST_SCRATCH");
+    // An empty value is refused like a missing one: the directory would otherwise be made, and
+    // cleared, under the working directory.
+    ASSERT_TRUE(scratch != nullptr && *scratch != '\0')
+        << "QIV_TEST_SCRATCH must name the directory the tests write their files to";
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(scratch) / "SharedProvidersTest" / testName;
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     container_.overrideWith(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(std::make_shared<JsonPreferencesStore>(
                                                           (dir_ / "preferences.json").string())));
@@ -47,9 +56,11 @@
     // Task 1 is titled after its file, so the databases can be told apart.
     QivDatabase& db = *container_.read(databaseProvider);
     const std::int64_t task = db.createTask({.title = name, .worldId = generateUuidV4()});
-    // Holds only for a new file. The tests below use the id 1 directly, so a store left over from
-    // an earlier run would fail here first.
-    EXPECT_EQ(task, 1);
+    // Holds only for a new file. SetUp has emptied the directory, so what fails here is a test that
+    // opens the same name twice. The tests below use the id 1 directly and would go on with the
+    // wrong task, so the answer is false then.
+    EXPECT_EQ(task, 1) << name << " already held a task before it was seeded";
+    if (task != 1) return false;
     db.createTimeRecord({.taskId = task, .startTime = "2024-03-05T07:08:09.123456Z", .worldId = generateUuidV4()});
     for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
       db.createAttachment({.content = {'x'}, .filename = file, .taskId = task, .worldId = generateUuidV4()});
@@ -61,8 +72,13 @@
   AsyncValue<T> settled(const FamilyProvider<T>& family, std::int64_t id) {
     // Each turn reads the entry again, which also starts its first load. Entries for a task are
     // dropped once unwatched, so the tests hold a subscription to those while they settle.
-    EXPECT_TRUE(pumpUntil([&] { return !container_.read(family, id).isLoading(); }));
-    return container_.read(family, id);
+    EXPECT_TRUE(pumpUntil([&] { return !container_.read(family, id).isLoading(); }))
+        << family.name() << " entry " << id << " is still loading";
+    AsyncValue<T> entry = container_.read(family, id);
+    // Callers go straight to value(), which throws std::bad_variant_access after a failed load. The
+    // text of the failure is reported here, before it is lost behind that exception.
+    EXPECT_FALSE(entry.hasError()) << family.name() << " entry " << id << " failed: " << entry.errorMessage();
+    return entry;
   }
 
   fs::path dir_;
